A receiver can stay stuck on an old segment when its sender dies halfway through a frame or its frame is refused as too large. It should then pick up a sender restarted under the same name, and stop reporting TooLarge once the refused sender is gone, so that nobody has to reopen it.

At present follow skips the directory whenever the mapped segment's counter is neither 0 nor equal to mFrame, because it takes such a counter to mean a frame that can still be received. Two cases break that assumption. The layout makes the counter odd while rows are being written, so a sender that dies there leaves an odd value for good. A frame refused as TooLarge is not copied, so mFrame probably keeps its earlier value and the counter goes on looking new. In both cases each receive returns to the same dead mapping, and a successor with its own segment is not looked up.

With mFrame 6 and a counter stuck at 7, the present condition returns true without a lookup. Under the new condition 7 is not whole, so follow goes on to findSender. With mFrame 6, a counter of 8 and no TooLarge problem, both versions return true at once, so the ordinary path for a new frame still costs no lookup. If mFrame is 0 and a frame with counter 2 was refused, the present code stays on that segment, while the new code asks the directory because mProblem is TooLarge.

I could ask the directory on every receive, but that gives up the shortcut for healthy senders. Closing the mapping after any failed read is also too broad, since a live sender may simply be in the middle of a write. A lookup is enough: if the sender is still listed with the same generation, the mapping should be kept and the read tried as before. The parity test relies only on the documented counter rule, and mProblem already records the refusal, so no new state is needed.

A test should leave a segment with an odd counter, start a new sender under the same name and expect its frame. A second should replace a too large sender with a small one. A third should remove the refused sender and check that problem() becomes None.

@@ -1,8 +1,9 @@
 /*
  * Receives the frames of one named sender by pairing directory lookups with a mapped segment. open
  * remembers the name and reports the size the directory lists. Each receive call first runs
- * follow, which keeps the current mapping while it holds a frame newer than the last one taken and
- * otherwise asks the directory for the sender's segment and maps it. read copies from the segment
+ * follow, which keeps the current mapping while it holds a whole frame not taken yet and the last
+ * read refused none as too large, and otherwise asks the directory for the sender's segment and
+ * maps it. read copies from the segment
  * and records the frame counter, the generation and any claimed size that was too large.
  * receiveNewPixels and receiveTexture compare generation and counter with what was taken last, so
  * they skip a repeat.
@@ -35,14 +36,19 @@
 
 bool ShareReceiver::follow()
 {
-    // A segment holding a frame not received yet is its sender's current one:
-    // the directory is consulted only when no new frame came, which is how a
+    // A segment holding a whole frame not received yet is its sender's current
+    // one: the directory is consulted only when no such frame came, or the last
+    // one was refused as too large, which is how a
     // sender made again, or gone, shows. A segment cut short is mapped again
     // at the size it has now.
     const std::uint64_t counter = mSegment.isDamaged() ? 0 : mSegment.frameCounter();
     // Counter 0 (damaged, unsound or nothing written) or a counter equal to mFrame sends follow to
     // the directory; for example, with mFrame 6 a counter of 8 returns at once without a lookup.
-    if (counter != 0 && counter != mFrame)
+    // An odd counter, a frame half written, goes there too: a sender that died while writing never
+    // ends that frame, and the one made again under its name has another segment. A refused frame
+    // is not taken either, so its counter alone would hide the new sender in the same way.
+    const bool whole = counter != 0 && counter % 2 == 0;
+    if (whole && counter != mFrame && mProblem != ShareProblem::TooLarge)
         return true;
     SenderInfo info;
     if (mName.empty() || !ShareDirectory::findSender(mName, info)) {
